Simplifying a GPX file reads all of its tracks into memory, thins them, and then builds the complete GPX text in memory before anything reaches the output file. For a long collection of tracks this needs far more memory than the work does. Converting the same file already streams. Simplifying should keep the unthinned points of no more than one track at a time and write each track once it is thinned. The tracks, status counts, skipped-points note and file name stay as they are. As in conversion, the output may be started before the input is fully read.

GPXSimplifyOperation::process works in three steps that each cover the whole file. readGeoFile returns a GeoTracks with every valid point of the input, the loop replaces each track by its simplified form, and writeGPX turns the result into one QByteArray that writeText passes to an OutputWriter. Nothing is on disk until all three are done.

The peak comes from two places. While the first track is thinned, the unthinned points of all later tracks are already in memory, although they have no bearing on it. Later, while the text is built, the thinned tracks and their GPX text exist side by side, and the text is probably larger than the points it describes.

The algorithm needs less than that. A point can be dropped only when its whole track is known, so one track has to be complete. The loop hands simplifyTrack one track at a time, so no track depends on another. The natural unit to hold is therefore the track and not the file.

The parts for this exist. readGeoTracks hands points to a TrackSink as it reads them, and makeGeoWriter gives a GeoWriter that emits text piece by piece. GPXConvertOperation::process already joins the two with an OutputWriter. What is missing is something between reader and writer that collects a track, thins it and passes it on.

I make that a GeoWriter of its own, SimplifyingWriter, which wraps another GeoWriter. A plain TrackSink would receive the points too, but it has no signal for the end of the input. beginTrack() tells the sink that the previous track is complete, and after the last track no further beginTrack() comes. finish() is exactly that signal, so finish() passes the last track on and then finishes the wrapped writer.

The alternative is to keep readGeoFile and only replace writeGPX with a streaming writer. That removes the text from memory but leaves every unthinned point there. Another is to thin points as they arrive with a sliding window, which would hold less still, but it would choose different points than simplifyTrack does. The results must not change, so I keep simplifyTrack as it is and call it once per track.

Take a file walk.gpx with two tracks on the equator and the default tolerance of 10 metres. The first has longitudes 0, 0.001 and 0.002, and the second has only two points. Under the present lines all five points are in memory before thinning starts. The middle point of the first track lies on the line between its ends and is dropped, so before is 5, after is 4, and the status reads "Simplified walk.gpx: 5 → 4 points".

Under the new lines the first three points collect in m_track. When the second track begins, passTrackOn() thins them, sends two points to the GPX writer, adds 3 to m_read and 2 to m_kept, and clears m_track. finish() does the same for the second track, adding 2 to each count. The totals are 5 and 4 again and the status text is identical, but at most three unthinned points are held at once. With a hundred tracks of ten thousand points each, the same difference is a million points against ten thousand.

A file with a single long track gains less: its points still have to be complete before thinning, and simplifyTrack returns a second track beside the first. What goes away there is the finished text in memory. I accept that, because the whole track is a real requirement of the method.

The first beginTrack() arrives when nothing has been collected, so passTrackOn() returns at once for an empty m_track. That check cannot swallow a real track, because a reader begins a track only for a point. Clearing the vector keeps its capacity, so later tracks can reuse the storage.

The rest of the sequence is now the same in both operations: read, finish the writer, commit, and add the note from skippedPointsNote. I move it into one helper, streamTracks, which takes the GeoWriter and the OutputWriter. The order matters, since the end of the document must precede commit() and a throwing reader must prevent commit(), and stating it once is better than keeping two copies in step. Conversion does the same steps in the same order, so its result does not change. writeText and pointCount lose their only uses here, and the file's opening comment, which says that simplifying reads the tracks into memory, has to be corrected.

One difference is visible from outside. The OutputWriter is now constructed before the input is read, so its hidden temporary exists during the read. If the reader throws, for instance because there is no valid point, the uncommitted writer removes the temporary on destruction and no output appears. The name, however, is reserved before the failure, so a second attempt in the same process may get a numbered name. If the input is bad and the folder is not writable either, the folder's error now probably comes first. Conversion behaves this way already, and I prefer that consistency to delaying the writer's construction.

Lifetimes need some care. The lambda holds output by reference and SimplifyingWriter holds the GPX writer by reference, so the declarations must come in the order output, gpx, simplifier. The counts are read from simplifier after streamTracks returns, when finish() has added the last track. I also assume that writeGPX and the writer from makeGeoWriter produce the same bytes for the same tracks. They probably share their code, but that still has to be checked.

A test should run the operation on a file with at least two tracks and compare the output's tracks with simplifyTrack applied to each input track, so that a lost last track or two joined tracks would show. It should pin the status text with both counts, and the note when a point has an out-of-range coordinate. A file without a valid point should still be refused and leave nothing in the output folder. The direct calls to simplifyTrack in the tests keep their meaning, because that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Converts GPS files between GPX, KML and GeoJSON, and thins GPX tracks. Conversion is a stream:
  * the reader feeds points to a format writer, which passes its text on to the output file, and the
- * file is committed once the writer has added its ending. Simplifying reads the tracks into memory
- * instead, because a point can be dropped only when its whole track is known, then writes them
- * back as GPX. Both report the points the reader left out as a note on the result.
+ * file is committed once the writer has added its ending. Simplifying goes the same way, with a
+ * writer in between that holds one track at a time, because a point can be dropped only when its
+ * whole track is known, and passes the kept points on to the GPX writer. Both report the points
+ * the reader left out as a note on the result.
  */
 #include "operations/geo/GeoOperations.h"
 
@@ -19,19 +20,58 @@
 
 namespace {
 
-// Names the file after the input's stem and the suffix. It is for text already complete in memory;
-// the conversion streams through its own OutputWriter instead.
-QString writeText(const QByteArray& text, const InputFile& input, const QString& suffix,
-                  const QString& extension, OperationContext& context) {
-    OutputWriter output(context.outputFolderFor(input), OutputNaming::stem(input.path()), suffix, extension);
-    output.write(text);
-    return output.commit();
-}
-
-qsizetype pointCount(const GeoTracks& tracks) {
-    qsizetype count = 0;
-    for (const GeoTrack& track : tracks) count += qsizetype(track.size());
-    return count;
+// Thins the tracks on their way to `out`. The points of a track wait here until it has ended; then
+// the kept ones go on and the next track takes their place, so the unthinned points of one track
+// at most are held.
+class SimplifyingWriter final : public GeoWriter {
+public:
+    SimplifyingWriter(GeoWriter& out, double tolerance) : m_out(out), m_tolerance(tolerance) {}
+
+    // The track before this one is complete now.
+    void beginTrack() override { passTrackOn(); }
+    void point(const GeoPoint& point) override { m_track.push_back(point); }
+    // No beginTrack() follows the last track, so it goes out here.
+    void finish() override {
+        passTrackOn();
+        m_out.finish();
+    }
+
+    // Both counts are complete once finish() has run.
+    qsizetype pointsRead() const { return m_read; }
+    qsizetype pointsKept() const { return m_kept; }
+
+private:
+    // Each track is thinned by itself, so its own ends survive and separate tracks are not joined.
+    void passTrackOn() {
+        // Nothing has been collected when the first track begins.
+        if (m_track.empty()) return;
+        const GeoTrack simplified = simplifyTrack(m_track, m_tolerance);
+        m_out.beginTrack();
+        for (const GeoPoint& kept : simplified) m_out.point(kept);
+        m_read += qsizetype(m_track.size());
+        m_kept += qsizetype(simplified.size());
+        m_track.clear();
+    }
+
+    GeoWriter& m_out;
+    double m_tolerance;
+    GeoTrack m_track;
+    qsizetype m_read = 0;
+    qsizetype m_kept = 0;
+};
+
+// Feeds the input's points to `writer`, whose text has to end up in `output`, and commits the
+// file. The result carries the note on the points the reader left out.
+FileResult streamTracks(const InputFile& input, GeoWriter& writer, OutputWriter& output,
+                        OperationContext& context) {
+    // Throws when the file has no valid point; commit() is then not reached.
+    const qint64 skipped = readGeoTracks(input.path(), writer, &context);
+    // Writes the end of the document, so it has to come after the last point and before commit().
+    writer.finish();
+    FileResult made(OutputFile::primary(output.commit()));
+    if (const QString note = skippedPointsNote(input.fileName(), skipped); !note.isEmpty())
+        made.notes.append(note);
+    return made;
 }
 
 }  // namespace
@@ -126,13 +166,7 @@
     // outlive it.
     const std::unique_ptr<GeoWriter> writer =
         makeGeoWriter(format, [&output](QByteArrayView bytes) { output.write(bytes); });
-    // Throws when the file has no valid point; commit() is then not reached.
-    const qint64 skipped = readGeoTracks(input.path(), *writer, &context);
-    // Writes the end of the document, so it has to come after the last point and before commit().
-    writer->finish();
-    FileResult made(OutputFile::primary(output.commit()));
-    if (const QString note = skippedPointsNote(input.fileName(), skipped); !note.isEmpty())
-        made.notes.append(note);
+    FileResult made = streamTracks(input, *writer, output, context);
     context.setStatus(QStringLiteral("Converted ") + input.fileName() + QStringLiteral(" → ") +
                       GPXConvertConfig::label(target));
     return made;
@@ -144,20 +178,17 @@
     // which the splitting in simplifyTrack relies on to end.
     const double tolerance = std::max(config.tolerance(), 1.0);
     context.throwIfCancelled();
-    qint64 skipped = 0;
-    GeoTracks tracks = readGeoFile(input.url, &context, &skipped);
-    // Counted now because the loop below replaces the tracks in place.
-    const qsizetype before = pointCount(tracks);
-    // Each track is thinned by itself, so its own ends survive and separate tracks are not joined.
-    for (GeoTrack& track : tracks) track = simplifyTrack(track, tolerance);
-    const qsizetype after = pointCount(tracks);
-    const QString path =
-        writeText(writeGPX(tracks), input, QStringLiteral("Simplified"), QStringLiteral("gpx"), context);
-    FileResult made(OutputFile::primary(path));
-    if (const QString note = skippedPointsNote(input.fileName(), skipped); !note.isEmpty())
-        made.notes.append(note);
+    OutputWriter output(context.outputFolderFor(input), OutputNaming::stem(input.path()),
+                        QStringLiteral("Simplified"), QStringLiteral("gpx"));
+    // `gpx` holds `output` by reference and `simplifier` holds `gpx`, so the three have to be
+    // declared in this order.
+    const std::unique_ptr<GeoWriter> gpx =
+        makeGeoWriter(GeoFormat::gpx, [&output](QByteArrayView bytes) { output.write(bytes); });
+    SimplifyingWriter simplifier(*gpx, tolerance);
+    FileResult made = streamTracks(input, simplifier, output, context);
     context.setStatus(QStringLiteral("Simplified ") + input.fileName() + QStringLiteral(": ") +
-                      QString::number(before) + QStringLiteral(" → ") + quantity(after, u"point"));
+                      QString::number(simplifier.pointsRead()) + QStringLiteral(" → ") +
+                      quantity(simplifier.pointsKept(), u"point"));
     return made;
 }
 
